When a keyboard map with its own key entries sets a formal octave smaller than the scale's size, the published period is still the scale's last pitch. Publish the interval at the map's formal octave instead, so that clients are told where the map really repeats.

describeMap takes periodRatio from scale.pitches.back(), whatever the map says. MtsEspKeyTable defines that field as the interval the keyboard map repeats at, and a map with entries moves by formalOctave degrees from one repetition to the next, with 0 standing for the scale's size. The last pitch is therefore right only when the formal octave is 0 or equals the scale's size. The table already reports the map's own mapSize, so with a smaller formal octave a client gets a key count and a ratio that do not belong together.

Take a scale of 24 equal semitones whose last pitch is 2400 cents, under a 12-key map with formal octave 12. Today mapSize is 12 and periodRatio is exp2(2400 / 1200) = 4.0, although twelve keys up sounds only one octave higher. With the formal octave respected, the twelfth listed pitch, 1200 cents, gives 2.0. With formal octave 0, the same map still gives 4.0.

I look the degree up in the scale instead of dividing two entries of table.hz, because the keys one repetition apart may be unmapped, and the listed pitch gives the interval directly. The 1/1 is not in pitches, so degree d is at index d - 1. A linear map has mapSize 0 and ignores its formal octave when it lays out keys, so it must keep the last pitch, which also matches the scale size reported as its mapSize. keyboardTuning refuses a formal octave beyond the scale, but I fall back to the last pitch there too, so that the index always stays in range. The check for an empty scale stays in front of the lookup.

In an unequal scale, the interval between repetitions can differ from degree to degree; the published ratio is then the one above the 1/1, the degree of mapStartKey. A test should pin down the 24-note example, a formal octave of 0, and a linear map with a nonzero formal octave that still gives the last pitch. The header comment on mtsEspKeyTable describes the period as the scale's last pitch, so its wording needs a separate follow-up.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// The cents from one repetition of the map to the next, above the 1/1. A map with entries moves by
+// its formal octave, a degree of the scale (0: the scale's size); a linear map ignores it and runs
+// through the whole scale. The scale must list at least one pitch.
+double repetitionCents(const ScalaScale& scale, const KeyboardMap& map) {
+    const std::size_t scaleSize = scale.pitches.size();
+    std::size_t degree = scaleSize;
+    if (map.mapSize != 0 && map.formalOctave > 0 && static_cast<std::size_t>(map.formalOctave) < scaleSize)
+        degree = static_cast<std::size_t>(map.formalOctave);
+    // The 1/1 is not among the pitches, so degree 1 is the first of them.
+    return scale.pitches[degree - 1].cents;
+}
+
 // The map of twelve pitch classes: every twelve keys from C4, at 2/1.
 void describeTwelvePitchClasses(MtsEspKeyTable& table) {
     table.periodRatio = 2.0;
@@ -33,9 +45,9 @@
 }
 
 void describeMap(MtsEspKeyTable& table, const ScalaScale& scale, const KeyboardMap& map) {
-    // The period is the scale's last pitch: 1200 cents gives exp2(1) = 2.0; an empty scale leaves
-    // the table's default.
-    if (!scale.pitches.empty()) table.periodRatio = std::exp2(scale.pitches.back().cents / 1200.0);
+    // The period is the interval the map repeats at: 1200 cents gives exp2(1) = 2.0; an empty scale
+    // leaves the table's default.
+    if (!scale.pitches.empty()) table.periodRatio = std::exp2(repetitionCents(scale, map) / 1200.0);
     // A map size of 0 means one key per scale degree, so a 12-note scale gives 12.
     table.mapSize = map.mapSize == 0 ? static_cast<int>(scale.pitches.size()) : map.mapSize;
     table.mapStartKey = map.middleKey;
